When the person scrolls the text by hand, the view should stay where they took it for a few seconds before it follows the spoken word again. Today some ways of scrolling do not count: the keypad's paging and arrow keys, the wheel turned over the scroll bar, and dragging the text with a finger. The next spoken word can then pull the view straight back. A scroll bar whose button release never arrives, because a dialog or another grab took the pointer, also stays marked as held. Please count these scrolls as the person's own, and end such a hold.

The follower has to tell two kinds of movement apart: its own turns to the spoken word, and scrolling by the person. The second kind is reported through `UserScrolled`, whose argument says whether the scroll bar is being held. The class promises that the view then stays put for `kStayAfterScroll`, which is 5000 milliseconds. That promise is only as good as the list of inputs that reach `UserScrolled`, and the constructor's list is short: a set of key codes, the wheel event of the text control, and press and release on the vertical bar.

The keyboard gap is the easiest to show. The switch accepts codes such as `WXK_HOME` and `WXK_END`, and everything else falls to `default`. With Num Lock off, wxWidgets reports the keypad's keys in a key-down event under separate codes, so Page Up on the keypad arrives as `WXK_NUMPAD_PAGEUP`. Under the present lines that value reaches `default: break;`, although GTK pages the text just as it does for the main key. With the keypad labels in the same switch, the value ends in `UserScrolled(false)`.

The Alt rule needs no second thought, because the switch already substitutes `WXK_NONE` when Alt is down. The six keypad codes sit behind the same expression, so Alt with a keypad arrow still counts as no scroll. When Num Lock is on, the keypad sends digit codes, which I leave out on purpose: typing a digit is not paging.

The wheel has a gap of a different kind. The `wxEVT_MOUSEWHEEL` binding hears the wheel where the toolkit listens, and the comment there says this is the text view. When the pointer is over the scroll bar, GTK delivers the scroll event to the bar instead, and the bar moves the adjustment itself. The bar has only the two button signals connected, so nothing tells the follower. A finger dragging the text is similar: the scrolled window pans the text from touch events, with no wheel event and no press on the bar.

I could connect a separate signal for each of these inputs, but a touch pan is awkward to catch that way, since the scrolled window can claim the touch sequence before the text view sees the movement. Every vertical scroll does end in one place, the vertical adjustment. Listening to its `value-changed` signal therefore covers the bar's wheel and the finger together, provided I can separate the person's movement from the follower's own turns and from layout changes.

The event GTK is currently handling gives that separation. During a bar wheel or a touch pan, `gtk_get_current_event` returns a `GDK_SCROLL` or touch event. A turn to a spoken word runs from a queued call, normally with no input event under way, so the function returns null and `IsScrolledByHand` answers false. The alternative would be a flag set around the follower's own scrolling, but GTK may carry out a turn later, once enough of a long text is laid out, and by then such a flag would already be cleared.

One case makes the event type alone insufficient. If a tap on a toolbar opens a modal dialog, the nested main loop can run while that touch event is still the current one. A turn made meanwhile would then look like a scroll by hand and would pause the following. For that reason I also require the event's target to be inside this control's scrolled window, using `gtk_widget_is_ancestor`. The toolbar button is outside it, so the turn does not count, while the bar and the text view are both inside.

The adjustment handler must not end a hold that is still in force. Touching the bar probably goes through GTK's emulated button press, so `m_holding` may be true while the slider moves under the finger. Passing `false` there would end the hold at the first movement. I pass `follower->m_holding` back instead, which renews the time of the last scroll and leaves the hold as it was. For a wheel turn over the bar with no button down, that value is false, so the handler calls `UserScrolled(false)` and the stay begins.

The lost release is the other half of the problem. The bar learns that it was let go only through `button-release-event`. If another window grabs the pointer while the button is down, GDK reports a broken grab. If a dialog takes a GTK grab, the release is redirected to the dialog and the bar is only told through `grab-notify` that it has been shadowed. In either case `m_holding` stays true until some other scroll clears it, and the follower probably brings no word into view in the meantime.

I connect both grab signals, and both handlers check `m_holding` first. That check matters because `grab-notify` reaches the bar whenever a modal dialog opens, whether or not anyone is touching the bar. Without it, every dialog would start a five-second stay that nobody asked for. The signal is also emitted when the bar is unshadowed, with its argument set to `TRUE`, so the handler acts only when `wasGrabbed` is false. A hold that ends this way still gets the normal stay, because it goes through `UserScrolled(false)`.

These handlers need the private members `m_holding` and `m_text`, which free functions cannot read. Lambdas written inside the constructor have that access, and because they capture nothing, a unary plus turns them into plain function pointers that `G_CALLBACK` can cast. This keeps the class's interface as it is. The callers attach the follower to the main editor and to the clipboard pane's text, and both benefit without any change on their side.

Lifetime deserves a check as well, since the new handler sits on an adjustment and not on a widget. The adjustment is held by the scrolled window, its bar and the text view, so it should go when they go, and the existing comment about the GTK handlers needs to mention it. In `IsScrolledByHand`, `gtk_get_current_event` returns a copy, so the function frees it after it has looked at the type and the target.

A test should send a keypad Page Up, and separately a scroll event on the bar, then show a word outside the visible part and expect the view to stay. Setting the adjustment's value from code, with no event under way, must still count as no scroll. For the hold, a press on the bar followed by `grab-notify` with `FALSE` should let the view follow again once the stay is over. The same signal without a press should leave following undisturbed.

@@ -1,5 +1,6 @@
-// NarrixWordFollower: the GTK text view's visible part, its scroll bar and wheel, and
-// the turn of the view to the spoken word.
+// NarrixWordFollower: the GTK text view's visible part, the ways the person scrolls it by
+// hand (scroll bar, wheel, paging keys, touch), and the turn of the view to the spoken
+// word.
 #include "editor/NarrixWordFollower.h"
 
 #include <gtk/gtk.h>
@@ -27,6 +28,31 @@
     return FALSE;
 }
 
+// Whether GTK is handling a wheel or touch event of a widget inside `scrolled` right now:
+// what moves the view meanwhile is the person's hand. The turns to the spoken word run
+// from queued calls, outside such events. The event's widget is looked at because a tap
+// elsewhere may have opened a dialog, whose own event loop runs inside the tap's event.
+bool IsScrolledByHand(GtkWidget* scrolled)
+{
+    GdkEvent* event = gtk_get_current_event();
+    if (!event)
+        return false;
+    bool byHand = false;
+    switch (event->type) {
+    case GDK_SCROLL:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END: {
+        GtkWidget* target = gtk_get_event_widget(event);
+        byHand = target && gtk_widget_is_ancestor(target, scrolled);
+        break;
+    }
+    default: break;
+    }
+    gdk_event_free(event);
+    return byHand;
+}
+
 } // namespace
 
 void NarrixWordFollower::Attach(wxTextCtrl* text)
@@ -34,14 +60,16 @@
     text->SetClientObject(new NarrixWordFollower(text));
 }
 
-// The GTK handlers go with the control's widgets, which go before this object.
+// The GTK handlers go with the control's widgets and their scroll adjustment, which go
+// before this object.
 NarrixWordFollower::NarrixWordFollower(wxTextCtrl* text) : m_text(text)
 {
     m_text->Bind(EVT_NARRIX_SPOKEN_WORD, [this](wxCommandEvent& event) {
         ShowWord(event.GetInt(), event.GetExtraLong());
         event.Skip();
     });
-    // The paging keys move the view with the insertion point. With Alt they move the
+    // The paging keys move the view with the insertion point, and so do the keypad's
+    // while Num Lock is off, which have codes of their own. With Alt they move the
     // speech instead (Next/Previous Paragraph), which the view is to follow.
     m_text->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
         switch (event.AltDown() ? WXK_NONE : event.GetKeyCode()) {
@@ -50,21 +78,52 @@
         case WXK_UP:
         case WXK_DOWN:
         case WXK_HOME:
-        case WXK_END: UserScrolled(false); break;
+        case WXK_END:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_NUMPAD_PAGEDOWN:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_HOME:
+        case WXK_NUMPAD_END: UserScrolled(false); break;
         default: break;
         }
         event.Skip();
     });
     // The wheel reaches the toolkit's handler on the text view, which keeps GTK's signal
-    // from other handlers.
+    // from other handlers. Over the scroll bar it goes to the bar, and is known by the
+    // move of the adjustment (below).
     m_text->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
         UserScrolled(false);
         event.Skip();
     });
+    // The wheel over the scroll bar and a finger on the text or the bar move the
+    // adjustment. A bar that is held stays held.
+    const auto onMoved = +[](GtkAdjustment*, gpointer data) {
+        auto* follower = static_cast<NarrixWordFollower*>(data);
+        if (IsScrolledByHand(follower->m_text->GetHandle()))
+            follower->UserScrolled(follower->m_holding);
+    };
+    // A held bar hears of no release once another window has grabbed the pointer or a
+    // dialog has opened over it: the hold ends there.
+    const auto onGrabBroken = +[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+        auto* follower = static_cast<NarrixWordFollower*>(data);
+        if (follower->m_holding)
+            follower->UserScrolled(false);
+        return FALSE;
+    };
+    const auto onGrabNotify = +[](GtkWidget*, gboolean wasGrabbed, gpointer data) {
+        auto* follower = static_cast<NarrixWordFollower*>(data);
+        if (!wasGrabbed && follower->m_holding)
+            follower->UserScrolled(false);
+    };
     if (GtkWidget* scrolled = m_text->GetHandle(); scrolled && GTK_IS_SCROLLED_WINDOW(scrolled)) {
+        if (GtkAdjustment* vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)))
+            g_signal_connect(vertical, "value-changed", G_CALLBACK(onMoved), this);
         if (GtkWidget* bar = gtk_scrolled_window_get_vscrollbar(GTK_SCROLLED_WINDOW(scrolled))) {
             g_signal_connect(bar, "button-press-event", G_CALLBACK(OnBarPressed), this);
             g_signal_connect(bar, "button-release-event", G_CALLBACK(OnBarReleased), this);
+            g_signal_connect(bar, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+            g_signal_connect(bar, "grab-notify", G_CALLBACK(onGrabNotify), this);
         }
     }
 }
